The form lookup test proves that asking for a window by its class stops the program when another class is registered under that name. It leaves open when the program must not stop. Please cover lookups by class that have no window to give: one not loaded yet, loading blocked, and the name unregistered. Also cover a lookup by name alone, which should still hand out a window of any class.

Forms::Get<T> and Forms::Peek<T> pass whatever the lookup by name returns through a class check, and that check has two ways out besides success. A null form comes back as null, while a form of another class ends the program. The cases here pin the fatal way out, and for the null one they only have the Peek after Forms::Unload(about). If the null test in front of the cast were lost, qobject_cast would give null for a missing window too, and an ordinary "nothing there" would be treated as a wrong class and stop the run. That matters most while the program is ending, when Get is documented to return null.

So I want one case for the absent window and one for the lookup by name alone. With nothing loaded, Peek<shell::frmAbout>() must be null, and IsLoaded must still be false afterwards, because Peek never loads. With SetLoadingBlocked(true), Get<shell::frmAbout>() must be null even though the name is registered. After Unregister, both Get and Peek must be null. For the name alone, registerImpostor() puts testing::Impostor under "frmAbout". Get(name) must then return that Impostor, and Peek(name) the same pointer, since the caller has claimed no class that could be wrong.

These cases can run in the test process itself. A child process is needed where the expected result is a crash, whereas here the expected result is that the run goes on. If one of these lookups did become fatal, this program would stop in the named case, which is a clear enough failure.

The difficulty is that both cases change the registration, and ResetForTests keeps registrations, so freshProgram() does not put the about box back. With init() as it stands, an Impostor left under "frmAbout" would make the next Get<shell::frmAbout>() stop the whole run, and a name left unregistered would make it return null. Restoring at the end of each case is not safe, because a failing QVERIFY returns early. I therefore register the real class again in init(), after freshProgram() has taken the old windows away. With that, Get<shell::frmAbout>() in the following case gives a frmAbout whatever the case before it did. The helper unregisters before it registers, as registerImpostor() does, so it does not depend on whether Register replaces an existing entry. Unregistering a name that is already absent is probably harmless.

Loading needs less care: I switch the block off again before checking the unregistered name, so that the null there comes from the missing registration and not from the block. If the check before that fails, ResetForTests lets windows load again anyway. The factory I register creates a plain shell::frmAbout. The program's own registration probably does the same, and these cases depend on nothing beyond the class.

@@ -41,6 +41,13 @@
     return QString::fromUtf8(child.readAll());
 }
 
+// The about box under its own name again, whatever a case left there.
+void registerAbout()
+{
+    platform::Forms::Unregister(QString::fromLatin1(shell::frmAbout::kFormName));
+    platform::Forms::Register(QString::fromLatin1(shell::frmAbout::kFormName), [] { return new shell::frmAbout; });
+}
+
 void registerImpostor()
 {
     platform::Forms::Unregister(QString::fromLatin1(shell::frmAbout::kFormName));
@@ -70,7 +77,11 @@
         std::fprintf(stderr, "the lookup went on\n");
     }
 
-    void init() { testing::freshProgram(); }
+    void init()
+    {
+        testing::freshProgram();
+        registerAbout(); // a fresh program keeps the registrations, and some cases change them
+    }
 
     void theRightClassIsFound()
     {
@@ -79,6 +90,32 @@
         QCOMPARE(platform::Forms::Peek<shell::frmAbout>(), about);
         platform::Forms::Unload(about);
         QVERIFY(!platform::Forms::Peek<shell::frmAbout>());
+    }
+
+    // Where there is no window there is no class to check: the lookup gives null and the run goes on.
+    void noWindowIsNull()
+    {
+        const QString name = QString::fromLatin1(shell::frmAbout::kFormName);
+        QVERIFY(!platform::Forms::Peek<shell::frmAbout>());
+        QVERIFY(!platform::Forms::IsLoaded(name));
+
+        platform::Forms::SetLoadingBlocked(true);
+        QVERIFY(!platform::Forms::Get<shell::frmAbout>());
+        platform::Forms::SetLoadingBlocked(false);
+
+        platform::Forms::Unregister(name);
+        QVERIFY(!platform::Forms::Get<shell::frmAbout>());
+        QVERIFY(!platform::Forms::Peek<shell::frmAbout>());
+    }
+
+    // Asked for by its name alone, a window of any class is given.
+    void theNameAloneGivesAnyClass()
+    {
+        registerImpostor();
+        const QString name = QString::fromLatin1(shell::frmAbout::kFormName);
+        platform::Form* form = platform::Forms::Get(name);
+        QVERIFY(qobject_cast<testing::Impostor*>(form));
+        QCOMPARE(platform::Forms::Peek(name), form);
     }
 
     void anotherClassStopsTheRun_data()
